`make_flow` writes a flow without taking the lock that `change_flow` and `remove_flow` hold. A forced replacement can therefore fall between another command's read and its write. That command then writes back text based on the old flow, and the replacement is silently lost. A newly made flow can be lost in the same way, because its file exists, empty, before its text is written.

`make_flow` should wait its turn as the other two do, with the same time limit and the same "try again" error. Where the file cannot be locked, for instance because it is read-only, making a flow must work or fail as it does today.

`change_flow` takes the lock, reads the file, lets the callback work on the document and writes the result back, handing its lock to `write_flow`. `remove_flow` takes the same lock before it looks at the file. `make_flow` is the exception: it calls `write_flow(path, flow, nullptr)`, so it neither waits for a holder of the lock nor keeps anybody off while it writes. A lock of this kind only protects against those who ask for it, and `make_flow` does not ask.

Take a flow whose text is `old`. Command A runs `change_flow` and has read `old`. Command B now runs `make_flow` with `replace` true and the text `new`. Under the present lines B writes `new` at once and reports success. A then finishes its callback, sees that its text differs from `old`, and writes `old` plus its own change. The file ends up without anything from B, and neither command says a word about it.

With the lock in `make_flow`, the same sequence has only sensible outcomes. If A holds the file, B waits until A has written `old` plus its change, and then replaces that with `new`, which is what a forced replacement promises. If B gets the lock first, A waits, reads `new` and applies its change to that. In both cases B's text is either the final state or the basis of it.

A flow that is made without `replace` has a narrower version of the same problem. `create_exclusively` puts an empty file there to claim the name, and the text only follows in `write_flow`. A `change_flow` that locks the file in between reads an empty document. If its callback adds an AGC item, A later writes a flow that holds only that item, over the complete flow that B has written meanwhile. If B takes the lock after creating the file, it either makes A wait for the full text or waits for A and then writes the full text itself.

A tiny interval remains between creating the file and locking it, and a change that gets in there works on an empty document and is then overwritten by the new flow. I accept that, because the flow that somebody asked to make survives. `FileLock::take` also offers `Missing::kCreate`, which looks tempting as a single step. However, if another process locked the file just after it was created, the busy fault would not tell me whether I had created it. `create_exclusively` answers that question clearly, so it stays.

The smallest fix would be to call `lock_of` in `make_flow` when `replace` is set. That would be wrong for some files, because `lock_of` turns every fault other than a missing or busy file into "cannot change". `FileLock::take` gives a fault for a file that it cannot open to write. `replace_file` renames a new file over the old one, so it can probably replace a read-only flow as long as its directory is writable. A forced replacement that works today would then start to fail.

The three callers therefore need the same waiting but different answers to a fault. I split the two concerns: `lock_in_turn` does the waiting and returns the `Result<FileLock>` as it comes, apart from throwing when the file stays busy too long. `HeldFlow::existing` treats any remaining fault as an error, for changing and removing. `HeldFlow::to_overwrite` goes on without a lock, and `write` then either succeeds or reports the reason in the message it has now.

For a read-only file with `replace` true, the present code goes straight to `replace_file` with a null lock. Under the new code `lock_in_turn` returns its fault at once, `to_overwrite` holds no lock, and `write` passes the same null pointer to the same call. A directory given as the path behaves alike: the lock fault is set aside, and the user still gets "Cannot write flow to" with the system's reason. A missing file with `replace` true takes this route too.

Putting the path and the lock into one small class is worth its lines here. Today nothing stops a caller from passing `nullptr` to `write_flow`, and that is exactly how `make_flow` went wrong. With `HeldFlow`, the only way to write or remove is through an object that has been through the waiting. I keep the lock in a `std::optional<FileLock>`, because a default `FileLock` has no public way to say that it holds nothing, and `replace_file` should get a null pointer when there is no lock to carry over.

The optional also tidies up the missing file. `lock_of` returns an empty lock in that case and relies on `read_flow` to throw. If another command makes the flow between these two steps, `read_flow` succeeds, and `change_flow` goes on to write without any protection. `existing` throws as soon as the lock reports the file as missing. The message must be the one that `read_flow` gives, so both take it from `no_flow`, and the hint about `halvern flow list` and `halvern flow new` cannot drift apart.

The clean-up in `make_flow` needs some care. When the write fails, the file that this call created is still removed, now while the lock is held if there is one. When the wait times out, however, another command has the new file in its hands, so I take the lock outside the `try` block and leave the file alone. The user sees "another command is changing", and a later attempt without force finds that the flow exists, which is true.

A caller can notice two things. `make_flow` may now take up to about 10 seconds and then throw the busy error, where it used to write immediately. Also, calling it for a path from inside a `change_flow` callback on that same path would wait for itself and fail, since a `FileLock` keeps off other locks of its own process too. The flow command passes `read_flow(...)` as an argument when it copies a flow, and that takes no lock, so copying a flow onto itself with force does not block.

On systems where `FileLock::kBarsReplacing` is true, the present unlocked write probably fails with a permission message instead of overtaking the other command. Waiting first helps there as well. Passing the lock into `replace_file` matters on such a system, because our own lock could otherwise bar the rename; `change_flow` already passes its lock this way.

A test should start `make_flow` with `replace` true on a second thread from inside a `change_flow` callback, let the callback finish, join the thread, and expect exactly the replacement text in the file. A second test should hold a `FileLock` on a flow, check that the old text stays while `make_flow` waits, then release it and expect the new text. I would also pin down forced replacement of a missing file and of a read-only one, and the unchanged message for changing and removing a flow that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Maps flow names to files in the current prospect's flow directory and reads, makes, changes and
  * removes those files as FlowDocuments. Each failure becomes a CommandError with a hint.
- * change_flow and remove_flow first take a lock on the file and hold it through reading and
- * writing or removing. write_flow is the one place where a flow is written to disk. add_item and
- * move_item only edit a document in memory, as a change passed to change_flow would.
+ * make_flow, change_flow and remove_flow work on a HeldFlow, which takes a lock on the file and
+ * keeps it through the reading, writing or removing that follows. HeldFlow::write is the one place
+ * where a flow is written to disk. add_item and move_item only edit a document in memory, as a
+ * change passed to change_flow would.
  */
 #include "desk/flows.h"
 
@@ -26,19 +27,21 @@
 
 namespace {
 
-// What the file is locked by while it is changed.
-FileLock lock_of(const std::string& path) {
+// What to say of a flow that is missing.
+CommandError no_flow(const std::string& path) {
+    return CommandError("there is no flow '" + path +
+                        "'; 'halvern flow list' names those there are, 'halvern flow new' makes "
+                        "one");
+}
+
+// The lock on the file, or why there can be none. Waits up to 10 seconds, retrying every 5 ms while
+// the lock is busy, and throws when it stays so. Any other fault ends the wait at once.
+Result<FileLock> lock_in_turn(const std::string& path) {
     using Clock = std::chrono::steady_clock;
-    // Waits up to 10 seconds, retrying every 5 ms while the lock is busy. Any other fault ends the
-    // wait at once.
     const auto end = Clock::now() + std::chrono::seconds(10);
     for (;;) {
         Result<FileLock> lock = FileLock::take(path, FileLock::Missing::kFault);
-        if (lock) return std::move(*lock);
-        if (lock.fault().is_missing()) return {};  // which read_flow says better
-        if (lock.fault().code() != std::errc::device_or_resource_busy) {
-            throw CommandError("cannot change '" + path + "': " + lock.fault().reason());
-        }
+        if (lock || lock.fault().code() != std::errc::device_or_resource_busy) return lock;
         if (Clock::now() > end) {
             throw CommandError("another command is changing '" + path + "'; try again");
         }
@@ -46,16 +49,56 @@
     }
 }
 
-// Writes the whole text through replace_file to disk. The lock is the caller's, or none when the
-// file is new.
-void write_flow(const std::string& path, const FlowDocument& flow, FileLock* lock) {
-    if (const Fault fault = replace_file(path, flow.text(), Reach::kDisk, lock)) {
-        throw CommandError("Cannot write flow to '" + path +
-                           "'.\nCheck disk space and permissions on this directory.\n"
-                           "The system's reason: " +
-                           fault.reason());
-    }
-}
+// A flow file whose turn has come: where it can be locked, no other command writes or removes it
+// while this object lives.
+class HeldFlow {
+public:
+    // A flow that is there, to be changed or removed. CommandError when it is missing or cannot be
+    // locked.
+    static HeldFlow existing(const std::string& path) {
+        Result<FileLock> lock = lock_in_turn(path);
+        if (lock) return HeldFlow(path, std::move(*lock));
+        if (lock.fault().is_missing()) throw no_flow(path);
+        throw CommandError("cannot change '" + path + "': " + lock.fault().reason());
+    }
+
+    // A file to be given new contents whatever it holds. One that is missing or cannot be locked,
+    // as a read-only one, is held without a lock: write() may still replace it, or says why not.
+    static HeldFlow to_overwrite(const std::string& path) {
+        Result<FileLock> lock = lock_in_turn(path);
+        if (!lock) return HeldFlow(path, std::nullopt);
+        return HeldFlow(path, std::move(*lock));
+    }
+
+    FlowDocument read() const { return read_flow(path_); }
+
+    // Writes the whole text through replace_file to disk. The lock goes over to the new file.
+    void write(const FlowDocument& flow) {
+        FileLock* const lock = lock_ ? &*lock_ : nullptr;
+        if (const Fault fault = replace_file(path_, flow.text(), Reach::kDisk, lock)) {
+            throw CommandError("Cannot write flow to '" + path_ +
+                               "'.\nCheck disk space and permissions on this directory.\n"
+                               "The system's reason: " +
+                               fault.reason());
+        }
+    }
+
+    void remove() {
+        std::error_code error;
+        // With an error code, fs::remove does not throw. It gives false when nothing was removed,
+        // whether a fault or the file having gone already.
+        if (!fs::remove(path_, error)) {
+            throw CommandError("cannot remove '" + path_ + "': " + error.message());
+        }
+    }
+
+private:
+    HeldFlow(std::string path, std::optional<FileLock> lock)
+        : path_(std::move(path)), lock_(std::move(lock)) {}
+
+    std::string path_;
+    std::optional<FileLock> lock_;  // nothing: the file is missing or cannot be locked
+};
 
 std::size_t place_before(const FlowDocument& flow, const std::optional<std::string>& before) {
     // Either the index that find gives for the named item, or one past the last section for the
@@ -95,9 +138,7 @@
     if (!text.fault().is_missing()) {
         throw CommandError("cannot read '" + path + "': " + text.fault().reason());
     }
-    throw CommandError("there is no flow '" + path +
-                       "'; 'halvern flow list' names those there are, 'halvern flow new' makes "
-                       "one");
+    throw no_flow(path);
 }
 
 void make_flow(const std::string& path, const FlowDocument& flow, bool replace) {
@@ -106,8 +147,11 @@
     if (taken == std::errc::file_exists) {
         throw CommandError("there is a flow '" + path + "' already; --force would replace it");
     }
+    // Waits for a command that is changing the flow, which would else write its older text over this
+    // one. When the wait is in vain the file stays, even a new one: that command has it in hand.
+    HeldFlow held = HeldFlow::to_overwrite(path);
     try {
-        write_flow(path, flow, nullptr);
+        held.write(flow);
     } catch (const CommandError&) {
         std::error_code ignored;
         // Removes only a file that this call created itself, never one that it was asked to
@@ -118,27 +162,22 @@
 }
 
 bool change_flow(const std::string& path, const std::function<void(FlowDocument&)>& change) {
-    // The lock is taken before reading, so no other change can fall between this read and the
-    // write. For a missing file the lock is empty, and read_flow then throws.
-    FileLock lock = lock_of(path);
-    FlowDocument flow = read_flow(path);
+    // The flow is held before reading, so nothing that another command writes can fall between this
+    // read and the write.
+    HeldFlow held = HeldFlow::existing(path);
+    FlowDocument flow = held.read();
     const std::string before = flow.text();
     change(flow);
     // An unchanged text leaves the file untouched, including its write time.
     if (flow.text() == before) return false;
-    write_flow(path, flow, &lock);
+    held.write(flow);
     return true;
 }
 
 void remove_flow(const std::string& path) {
-    const FileLock lock = lock_of(path);
-    (void)read_flow(path);  // nothing else than a flow is removed
-    std::error_code error;
-    // With an error code, fs::remove does not throw. It gives false when nothing was removed,
-    // whether a fault or the file having gone already.
-    if (!fs::remove(path, error)) {
-        throw CommandError("cannot remove '" + path + "': " + error.message());
-    }
+    HeldFlow held = HeldFlow::existing(path);
+    (void)held.read();  // nothing else than a flow is removed
+    held.remove();
 }
 
 void add_item(FlowDocument& flow, const std::string& keyword,
